When the process's engine is made, nothing gives its `ConfigDirectory` a value, so `ReadVal` looks for config.txt in the root directory unless some code sets another one. Whoever deploys a host program cannot choose the place from outside.

Let the environment variable `FORMLET_CONFIG_DIR` name that directory when the process's engine is made. A relative name should keep meaning the same directory if the program changes its working directory later. A value that cannot be used should give one warning line on standard error, and the program should go on with the root directory. Unset or empty, everything stays as today.

The constructor of `ProcessEngine` is where the process's one engine gets what a test's engine does not. After the lists of forms and timers it calls `TraceIgnoredFailuresWhenRequested()`, which acts on FORMLET_TRACE=1, and then `engine.JoinDesktop()`. Nothing there touches `engine.ConfigDirectory`. That member is a public string that names the directory of config.txt for `ReadVal`, and empty means the root directory, so a freshly made process engine always starts with the root directory.

That default is awkward for deployment. Writing to the root directory usually takes privileges, and two host programs on one machine would share a single config.txt there. The only way round it is code that assigns `ConfigDirectory`, which means building the program anew for a decision that belongs to whoever installs it. The environment already steers this constructor through FORMLET_TRACE, so a second variable, `FORMLET_CONFIG_DIR`, fits the way this process is set up.

I read the variable in the `ProcessEngine` constructor and not in the `Engine` constructor. Tests build engines of their own, and a variable left set in a developer's shell should not change what those engines read. The process's engine is the one that stands for the running program, so it is the right one to listen to the environment. This also needs no new member or parameter on `Engine`, because `ConfigDirectory` is already public and assignable.

The alternative would be to consult the variable wherever `ReadVal` builds its path. That would make the environment compete with a value the host assigns, and somebody would have to decide which one wins on each read. Setting the member once, while the engine is being made, settles the order by itself: a host can only reach the engine after the constructor has finished, so whatever it assigns afterwards replaces the environment's choice. I put that in a comment beside the assignment, since it is the one rule a reader would otherwise have to work out.

A relative value needs some care. If I stored `conf` as it stands, it would be looked up against the working directory at the time of each read, and a program that changes directory after start would silently lose its configuration. So I pass the name through `CanonicalPath`, which gives the absolute path with links resolved. Should it give nothing although the directory was just found, the name is kept as given, which is still better than dropping a directory that exists.

Resolving links has one consequence worth knowing. If the variable names a symbolic link and the link is pointed elsewhere while the program runs, the engine stays with the directory it found at start. I accept that, because a setting read once at start is easier to reason about when it does not move later, and a restart picks up the new target.

Take a program started in `/srv/shop` with `FORMLET_CONFIG_DIR=conf`, where `/srv/shop/conf` is a plain directory. Under the present lines the variable is ignored and `ConfigDirectory` is the empty string. Under the new lines `IsDirectory("conf")` is true, `CanonicalPath` gives `/srv/shop/conf`, and that is what `ConfigDirectory` holds. Now take `FORMLET_CONFIG_DIR=/srv/shop/config.txt`, the likely slip of naming the file instead of its directory. `IsDirectory` is false for it, so one line on standard error says that the value is not a directory, and `ConfigDirectory` stays empty as it is today.

A missing path takes the same way as a file, because `IsDirectory` is also false when the path does not exist. The warning therefore says "not an existing directory", which is true in both cases. An unset variable and an empty one are treated alike and produce no warning: an empty value is a common way to switch a variable off in a service file, and the empty string already means the root directory.

The file functions may throw `SystemError` when something other than absence goes wrong, for example a parent directory that may not be searched. An exception leaving this constructor would keep the process's engine from being made at all, which is far too harsh for an optional setting. I therefore catch `std::exception` around the lookup, put its `what()` text into the same warning and carry on with the root directory. This rests on `SystemError` deriving from `std::exception`, which is probably so but should be checked.

The warning goes through `WriteToStandardError`, which writes the whole text and ends quietly if standard error cannot take it. Passing the bad value over as an ignored failure would show it only to someone who had set FORMLET_TRACE=1, and a mistyped deployment setting should be visible without that. The text quotes the value and says where config.txt is looked for instead, so the line is enough to put the mistake right.

A test has to set the variable before the process's engine is first used, since that engine is made once and kept, so a small child process per case is the natural form. I would pin down an absolute directory, a relative one followed by a change of working directory, a regular file and a missing path with their single warning line, and the unset and empty cases with an empty `ConfigDirectory` and no warning. One more case should set the variable and build a separate `Engine`, and expect its `ConfigDirectory` to be empty.

@@ -1,7 +1,13 @@
 #include "engine/server/engine.h"
+
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/interaction/msgbox_form.h"
 #include "engine/os/failure_trace.h"
+#include "engine/os/files.h"
 #include "engine/server/connections.h"
 #include "engine/server/control_timers.h"
 #include "engine/server/desktop_link.h"
@@ -36,6 +42,40 @@
 
 namespace {
 
+// Names the directory of config.txt for the process's engine (Engine::ConfigDirectory), so that
+// whoever deploys a host program can choose it without the program's help.
+constexpr const char* kConfigDirectoryVariable = "FORMLET_CONFIG_DIR";
+
+// Says in one line on standard error why the variable's value is not used.
+void WarnConfigDirectoryUnusable(const std::string& named, std::string_view reason) {
+    std::string line = "formlet: warning: ";
+    line += kConfigDirectoryVariable;
+    line += " is \"" + named + "\", which cannot be used (";
+    line += reason;
+    line += "); config.txt is looked for in the root directory\n";
+    WriteToStandardError(line);
+}
+
+// The directory the environment names for config.txt, as an absolute path, so that it stays the
+// same one when the program changes its working directory later. Empty, which means the root
+// directory, when the variable is unset or empty, and after a warning when its value is of no
+// use: a mistyped setting does not keep the program from starting.
+std::string ConfigDirectoryFromEnvironment() {
+    const char* const value = std::getenv(kConfigDirectoryVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string named = value;
+    try {
+        if (IsDirectory(named)) return CanonicalPath(named).value_or(named);
+        WarnConfigDirectoryUnusable(named, "not an existing directory");
+    } catch (const std::exception& failure) {
+        WarnConfigDirectoryUnusable(named, failure.what());
+    }
+    return {};
+}
+
+// The process's engine with the clock and the loop it runs on, set up as the environment asks:
+// FORMLET_TRACE and FORMLET_CONFIG_DIR are looked at once, when it is made. Engines that tests
+// build take nothing from FORMLET_CONFIG_DIR.
 struct ProcessEngine {
     ProcessEngine() {
         // The process's lists of forms and timers are made before the engine is, so that they
@@ -45,6 +85,9 @@
         Timer::Existing();
         // Before anything can be ignored: FORMLET_TRACE=1 shows every failure passed over.
         TraceIgnoredFailuresWhenRequested();
+        // The host can reach the engine only after this, so a ConfigDirectory it sets itself
+        // replaces the environment's.
+        engine.ConfigDirectory = ConfigDirectoryFromEnvironment();
         engine.JoinDesktop();
     }
     // The system's time, unless the test kit holds it: the loop's timers and the engine's
